The picture checks in the GL render tests are hard to read. Each one walks raw RGBA bytes by index and adds the result of a comparison to a counter. The luminance weights are written out again in two places, although a luminance function exists. Whether alpha takes part in a comparison can only be worked out from the loop bounds. Please make these checks say what they count: how many values differ, by what tolerance, and with or without alpha. The tolerances and limits must stay as they are, so that the tests remain as strict as they are today.

The tests judge a rendered frame by counting things in a byte vector, and each place does so in its own hand-written loop. The dominant idiom is a statement such as `differing += std::abs(frame_[i] - start[i]) > 8`, which adds a bool to an integer. It is legal, but the reader has to notice that `>` binds more loosely than the subtraction and that the right-hand side is a truth value, not a distance. In the minimap check, that comparison sits at the very end of a sum of three `std::abs` calls, where it is easy to miss.

The second problem is that the loops do not all count the same thing, and nothing says so. The moved-car check and the check of meshes released to the GPU step through every byte, so they compare alpha too. The window-against-capture check and the depth pre-pass check step by four and look at offsets 0 to 2, so they ignore alpha. That difference has to survive, because comparing colours only in the first two would loosen them, and comparing alpha in the window check could fail for reasons unrelated to the picture.

The third problem is duplication. `luminance` already holds the weights 0.299, 0.587 and 0.114, yet `meanLuminance` and the minimap's `count` lambda write them out again with index arithmetic. The cause is simply that `luminance` takes a `glm::vec3`, while these places hold bytes, so a small bridge between the two is what is lacking.

I therefore want two file-local helpers next to `luminance`. `colorsOf` turns an RGBA8 picture into a vector of `glm::vec3`, dropping alpha and keeping the 0 to 255 scale. `countDiffering` takes two pictures, a choice of channels and a tolerance, and returns how many bytes are further apart than the tolerance. With these, the tests can use range-based loops and name their intent.

For the channel choice I prefer a scoped enum, `Channels::Color` or `Channels::ColorAndAlpha`, to a bool or a bare 3 or 4. A call with two adjacent integers, one a channel count and the other a tolerance, would be easy to swap without the compiler noticing. An enum class cannot be exchanged with the `int` tolerance, and the call reads as a sentence.

I also consider building the difference count on `colorsOf`, but it would not serve the two checks that include alpha, and it would convert whole frames to floats just to compare integers. `std::inner_product` with two lambdas would fit the all-bytes case, but not the colour-only one without extra index tricks. One plain loop with `i % 4 < compared` covers both cases and stays readable.

Take two pixels that are equal except that red is 100 in one and 109 in the other, with a tolerance of 8. The present loop adds `9 > 8`, which is 1, and `countDiffering` increments once. With 108 instead of 109, the distance is 8, which is not greater than 8, so both give 0. If only alpha differs, 255 against 0, the moved-car check counts 1 today and still does with `ColorAndAlpha`, while the window check counts 0 today and still does with `Color`.

The depth pre-pass check uses `!=` rather than a distance. For integers, a tolerance of 0 means the same: `std::abs(a - b) > 0` holds exactly when the two bytes differ. The check therefore goes on demanding an exact match in the colour channels, which is its whole point.

For the minimap, take a pixel of (200, 100, 50) and a clear colour that scales to (51, 63.75, 76.5). The distances are 149, 36.25 and 26.5, which sum to 211.75 and exceed 30, so the pixel counts as different. Its luminance is 59.8 + 58.7 + 5.7 = 124.2, above 120, so it counts as bright. Under the new loop, `glm::abs(color - clear)` yields the same three distances and `luminance(color)` the same weighted sum. The thresholds 30, 120 and 80 are in byte units, which is why `colorsOf` must not divide by 255.

`meanLuminance` does change in one tiny respect. Today the weights there are double literals, whereas `luminance` works in float, so each pixel's value may be rounded around the seventh significant digit. The sum is still accumulated in a double and divided by the pixel count and 255 as before. A mean brightness in a test is probably compared with margins far coarser than that, so I accept the rounding in exchange for having the weights in one place.

Types need a little care, since `countDiffering` returns `size_t`. The two checks that compare against `frame_.size()` already use that type. The window check compares an `int` with `kWidth * kHeight / 500`, so I write the limit as `size_t{kWidth} * kHeight / 500` to avoid a signed and unsigned comparison inside the gtest macro; it is 460 for 640 by 360 in both forms. The pre-pass check compares with `0u` for the same reason. Both pictures must have the same size, as the present loops already assume, and I state that in the helper's comment.

The released-mesh counter uses the same bool-adding style, so it becomes an ordinary `if` with an increment. No new test is called for, because the existing cases are themselves the pin: their limits, tolerances and failure messages stay as they are. What I want to verify when running them is that they pass under the same display setup, and that the compiler raises no sign-comparison warnings. `colorsOf` allocates about 2.8 MB for a full frame of 230400 pixels, which is of no concern in a test.

@@ -27,7 +27,29 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// In the scale of the colour given: 0..1 or 0..255.
 float luminance(glm::vec3 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colours of an RGBA8 picture without their alpha, in the bytes' own scale (0..255).
+std::vector<glm::vec3> colorsOf(const std::vector<uint8_t>& rgba) {
+  std::vector<glm::vec3> colors;
+  colors.reserve(rgba.size() / 4);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    colors.push_back(glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]));
+  return colors;
+}
+
+enum class Channels { Color, ColorAndAlpha };
+
+// How many bytes of two RGBA8 pictures of the same size are further apart than the tolerance.
+size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      Channels channels, int tolerance) {
+  const size_t compared = channels == Channels::Color ? 3 : 4;  // of each pixel's four bytes
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 < compared && std::abs(a[i] - b[i]) > tolerance) ++count;
+  return count;
+}
 
 class DemoRender : public ::testing::Test {
  protected:
@@ -77,10 +99,10 @@
   }
 
   float meanLuminance() const {
+    const std::vector<glm::vec3> colors = colorsOf(frame_);
     double sum = 0;
-    for (size_t i = 0; i < frame_.size(); i += 4)
-      sum += 0.299 * frame_[i] + 0.587 * frame_[i + 1] + 0.114 * frame_[i + 2];
-    return static_cast<float>(sum / (frame_.size() / 4) / 255.0);
+    for (const glm::vec3& color : colors) sum += luminance(color);
+    return static_cast<float>(sum / colors.size() / 255.0);
   }
 
   glm::vec3 carPosition() const { return engine_->find(kDemoCar)->transform().position(); }
@@ -157,8 +179,7 @@
   EXPECT_GT(after, before * 1.3f) << "the ground the car left is lit again: " << before << " -> " << after;
   engine_->find(kDemoCar)->transform().setPosition(car);
   frames(1);
-  size_t differing = 0;
-  for (size_t i = 0; i < frame_.size(); ++i) differing += std::abs(frame_[i] - start[i]) > 8;
+  const size_t differing = countDiffering(frame_, start, Channels::ColorAndAlpha, 8);
   EXPECT_LT(differing, frame_.size() / 5000) << "back where it started, with no shadow left behind";
 }
 
@@ -172,14 +193,16 @@
     frames(4);  // the demo's map redraws every third frame
     std::vector<uint8_t> px;
     EXPECT_TRUE(window_->renderer().readTarget(*map->targetTexture, px));
-    const glm::vec4 clear = map->clearColor * 255.0f;
+    const std::vector<glm::vec3> colors = colorsOf(px);
+    const glm::vec3 clear = glm::vec3(map->clearColor) * 255.0f;
     Counts c;
-    c.n = static_cast<int>(px.size() / 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      const float l = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
-      c.differ += std::abs(px[i] - clear.r) + std::abs(px[i + 1] - clear.g) + std::abs(px[i + 2] - clear.b) > 30;
-      c.bright += l > 120;
-      c.dark += l < 80;
+    c.n = static_cast<int>(colors.size());
+    for (const glm::vec3& color : colors) {
+      const glm::vec3 off = glm::abs(color - clear);
+      const float l = luminance(color);
+      if (off.r + off.g + off.b > 30) ++c.differ;
+      if (l > 120) ++c.bright;
+      if (l < 80) ++c.dark;
     }
     return c;
   };
@@ -244,10 +267,9 @@
       glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
       ASSERT_TRUE(window_->capture(frame_, frameW_, frameH_));
       ASSERT_EQ(frame_.size(), shown.size());
-      int differ = 0;
-      for (size_t i = 0; i < shown.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) differ += std::abs(shown[i + c] - frame_[i + c]) > 2;
-      EXPECT_LT(differ, kWidth * kHeight / 500) << "colour values that differ between window and capture";
+      const size_t differ = countDiffering(shown, frame_, Channels::Color, 2);
+      EXPECT_LT(differ, size_t{kWidth} * kHeight / 500)
+          << "colour values that differ between window and capture";
       EXPECT_GT(luminance(glm::vec3(shown[0], shown[1], shown[2]) / 255.0f), 0.05f) << "the window holds a picture";
       const glm::vec3 car = pixel({kWidth / 2, kHeight / 2});
       EXPECT_EQ(car.r > car.g, effects != 1) << "the red car, cyan in its negative";
@@ -267,10 +289,8 @@
   ASSERT_TRUE(window_->capture(frame_, frameW_, frameH_));
   EXPECT_GT(renderer.stats().drawCalls, drawsWithout) << "the demo's walls are drawn in the pre-pass";
   ASSERT_EQ(frame_.size(), without.size());
-  int differ = 0;
-  for (size_t i = 0; i < frame_.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) differ += frame_[i + c] != without[i + c];
-  EXPECT_EQ(differ, 0) << "colour values that differ with the pre-pass";
+  const size_t differ = countDiffering(frame_, without, Channels::Color, 0);
+  EXPECT_EQ(differ, 0u) << "colour values that differ with the pre-pass";
 }
 
 TEST_F(DemoRender, AmbientOcclusionDarkensThePicture) {
@@ -315,12 +335,11 @@
   // Those in view went to the GPU and were let go; the rest wait for their first draw.
   size_t released = 0;
   for (const auto& m : copies) {
-    released += m->vertices.empty() && m->indices.empty();
+    if (m->vertices.empty() && m->indices.empty()) ++released;
     EXPECT_GT(m->indexCount(), 0u) << m->name;
   }
   EXPECT_GT(released, copies.size() / 4);
-  size_t differing = 0;
-  for (size_t i = 0; i < frame_.size(); ++i) differing += std::abs(frame_[i] - before[i]) > 8;
+  const size_t differing = countDiffering(frame_, before, Channels::ColorAndAlpha, 8);
   EXPECT_LT(differing, frame_.size() / 1000) << "the picture is drawn from the GPU's copies as before";
 }
 
